The editor layout tests that run over many window sizes are hard to diagnose when they fail. A failure in the size table prints its case as raw bytes. The forced-size test calls all thirteen faders just "fader". The test that compares the real window with the layout does not say which of its sizes failed, and it prints rectangles as bytes. A failure in these tests should name the window size and the part concerned, and the window comparison should show both rectangles as readable numbers. What is checked must stay the same.

These tests check a lot of geometry in loops and parameterised cases, so the value of a failure depends on how well its message identifies the case. The conditions themselves are sound. The weak point is what reaches the reader when one of them is false, and it differs in each of the three tests that vary the window size.

The size table first. SizeCase is a plain struct with fifteen members, two of which are the width and height. It has no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object when it reports GetParam(). For a row describing 759 by 620, the report contains those numbers only as little-endian bytes among all the other members. The reader has to take the case's index from the test name and count rows in the table.

A PrintTo function fixes that at the source, because GoogleTest uses it wherever it prints the parameter. I define it as a friend inside SizeCase, so it is found by argument-dependent lookup and cannot be separated from the type. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it member by member. It prints only the size: the same row then reads 759x620. The remaining members are expected figures, and EXPECT_EQ already prints those for the check that fails. If the build derives test names from the printed parameter, those names probably change to the readable form too, which is harmless.

In the forced-size test the parameter is a tuple of two ints and a bool, which GoogleTest can already print. The gap there is the part's name. The twelve single parts have names of their own, but the loop pushes each fader under the same literal "fader". Two overlapping faders are therefore reported as one fader overlapping another, and only their coordinates distinguish them. For i equal to 5 the name becomes "fader 5", counted from zero like the index into l.faders.

A numbered name has to be built at run time, so the list can no longer hold const char* safely: a pointer into a temporary string would dangle. Changing the pair's first type to std::string gives the list ownership of its names. The literals convert implicitly, and the messages stream a std::string exactly as they stream a pointer. The two checks for negative dimensions print only the name today, so I also give them the whole rectangle and the window size, as the containment check just below them already does. A negative height is easier to understand when the position and width are beside it.

The comparison with the real window needs the most work. It resizes one editor several times inside a single test, so there is no parameter to report, and none of its messages mentions the size. If the pad is wrong at one size only, the output does not say which one. I put a SCOPED_TRACE at the start of the comparisons in the loop body, and GoogleTest then attaches the window size to each failed check after it, including the key-width comparison. Repeating the size after each macro would do the same job, but it would be noisy and easy to forget for the next part.

The second problem in that test is the rectangles. juce::Rectangle has no ostream operator, so EXPECT_EQ very probably prints both sides as bytes. I considered a PrintTo for the JUCE type, but it would have to live in the juce namespace. Other test files that print the same type without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local predicate-formatter, sameBox, used through EXPECT_PRED_FORMAT2, avoids that and still receives the source text of both expressions. Comparing toString() results would also read well, but I prefer to keep the comparison on the rectangles themselves.

As an example, suppose the pad's bounds are 17 94 226 239 while the layout gives 16 94 226 239. Today the two values appear as byte dumps that differ in one byte, with no window size. With sameBox the message reads: part ("xy").getBounds() is 17 94 226 239, but l.pad is 16 94 226 239, and the trace names the window, for instance 936x620. The four numbers are x, y, width and height, the order in which toString() writes them. When the rectangles are equal, sameBox returns success and prints nothing.

Two checks in that test need a little more. The fader expression contains only the variable i, so its message also gives the index and the control's id. The section areas are compared as whole arrays today, and a mismatch does not lead the reader straight to the section. I compare them one by one with the section number in the message. Both arrays have one entry per section, so going through all of them is as strict as the array comparison.

No new test case is needed, since the subject is the output of existing ones. What must hold is that sameBox succeeds exactly when operator== does, and it calls that operator directly. The expected values and the sizes stay as they are, so a layout that satisfies the checks now satisfies them afterwards, and one that breaks them still fails. To see the messages, it is enough to falsify an expected value locally for a moment.

@@ -19,6 +19,17 @@
 EditorLayout layoutAt (int w, int h, bool rightToLeft = false)
 {
     return layoutEditor (w, h, rightToLeft, BirdsEditor::sectionEnds);
+}
+
+// Compares two rectangles, for EXPECT_PRED_FORMAT2. A failure gives each one as "x y width height"
+// after the expression it came from, where EXPECT_EQ would print the bytes of both.
+testing::AssertionResult sameBox (const char* actualText, const char* expectedText, const Box& actual,
+                                  const Box& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.toString() << ", but " << expectedText
+                                       << " is " << expected.toString();
 }
 } // namespace
 
@@ -89,6 +100,10 @@
     // The block is both columns plus the gap between them: 178 + 221 + 7 = 406 in the compact
     // density, 160 + 194 + 10 = 364 in the other. A change to one figure has to keep that sum.
     int block, languageW, speciesW, keyboardH, panelH, padW;
+
+    // GoogleTest calls this to show the parameter of a failed case; without it the report holds
+    // only the bytes of the struct. The size is enough to find the row in the table.
+    friend void PrintTo (const SizeCase& c, std::ostream* out) { *out << c.w << "x" << c.h; }
 };
 
 class EditorLayoutSizes : public testing::TestWithParam<SizeCase>
@@ -179,7 +194,7 @@
 {
     const auto [w, h, rightToLeft] = GetParam();
     const auto l = layoutAt (w, h, rightToLeft);
-    std::vector<std::pair<const char*, Box>> parts { { "logo 0", l.logos[0] },
+    std::vector<std::pair<std::string, Box>> parts { { "logo 0", l.logos[0] },
                                                      { "logo 1", l.logos[1] },
                                                      { "title", l.title },
                                                      { "species label", l.speciesLabel },
@@ -192,13 +207,13 @@
                                                      { "listen", l.previewButton },
                                                      { "keyboard", l.keyboard } };
     for (size_t i = 0; i < l.faders.size(); ++i)
-        parts.push_back ({ "fader", l.faders[i] });
+        parts.push_back ({ "fader " + std::to_string (i), l.faders[i] });
 
     const Box window (0, 0, w, h);
     for (auto& [name, box] : parts)
     {
-        EXPECT_GE (box.getWidth(), 0) << name;
-        EXPECT_GE (box.getHeight(), 0) << name;
+        EXPECT_GE (box.getWidth(), 0) << name << " " << box.toString() << " at " << w << "x" << h;
+        EXPECT_GE (box.getHeight(), 0) << name << " " << box.toString() << " at " << w << "x" << h;
         // An empty rectangle draws nothing, so its position is not checked. JUCE's intersects does
         // not count empty rectangles either, so they cannot fail the overlap test.
         if (! box.isEmpty())
@@ -254,22 +269,27 @@
         // The direction has to agree with the language opened above; Arabic makes this the
         // mirrored layout.
         const auto l = layoutAt (size.getWidth(), size.getHeight(), true);
-        EXPECT_EQ (part ("brand-studio").getBounds(), l.logos[0]);
-        EXPECT_EQ (part ("brand-virtanello").getBounds(), l.logos[1]);
-        EXPECT_EQ (part ("product-title").getBounds(), l.title);
-        EXPECT_EQ (label ("species-label").getBounds(), l.speciesLabel);
-        EXPECT_EQ (speciesBox().getBounds(), l.speciesBox);
-        EXPECT_EQ (label ("scientific").getBounds(), l.scientificLabel);
-        EXPECT_EQ (label ("language-label").getBounds(), l.languageLabel);
-        EXPECT_EQ (languageBox().getBounds(), l.languageBox);
-        EXPECT_EQ (scene().getBounds(), l.scene);
-        EXPECT_EQ (part ("xy").getBounds(), l.pad);
-        EXPECT_EQ (previewButton().getBounds(), l.previewButton);
-        EXPECT_EQ (part ("midi-keyboard").getBounds(), l.keyboard);
+        // One test goes through all the sizes, so each failure below has to say which one it met.
+        SCOPED_TRACE (testing::Message() << "window " << size.getWidth() << "x" << size.getHeight());
+        EXPECT_PRED_FORMAT2 (sameBox, part ("brand-studio").getBounds(), l.logos[0]);
+        EXPECT_PRED_FORMAT2 (sameBox, part ("brand-virtanello").getBounds(), l.logos[1]);
+        EXPECT_PRED_FORMAT2 (sameBox, part ("product-title").getBounds(), l.title);
+        EXPECT_PRED_FORMAT2 (sameBox, label ("species-label").getBounds(), l.speciesLabel);
+        EXPECT_PRED_FORMAT2 (sameBox, speciesBox().getBounds(), l.speciesBox);
+        EXPECT_PRED_FORMAT2 (sameBox, label ("scientific").getBounds(), l.scientificLabel);
+        EXPECT_PRED_FORMAT2 (sameBox, label ("language-label").getBounds(), l.languageLabel);
+        EXPECT_PRED_FORMAT2 (sameBox, languageBox().getBounds(), l.languageBox);
+        EXPECT_PRED_FORMAT2 (sameBox, scene().getBounds(), l.scene);
+        EXPECT_PRED_FORMAT2 (sameBox, part ("xy").getBounds(), l.pad);
+        EXPECT_PRED_FORMAT2 (sameBox, previewButton().getBounds(), l.previewButton);
+        EXPECT_PRED_FORMAT2 (sameBox, part ("midi-keyboard").getBounds(), l.keyboard);
         EXPECT_FLOAT_EQ (part<juce::MidiKeyboardComponent> ("midi-keyboard").getKeyWidth(), l.keyWidth);
         for (size_t i = 0; i < BirdsEditor::controls.size(); ++i)
-            EXPECT_EQ (fader (BirdsEditor::controls[i].id).getBounds(), l.faders[i]);
-        EXPECT_EQ (BirdsEditorProbe::faderPanel (e), l.faderPanel);
-        EXPECT_EQ (BirdsEditorProbe::sectionAreas (e), l.sectionAreas);
-    }
-}
+            EXPECT_PRED_FORMAT2 (sameBox, fader (BirdsEditor::controls[i].id).getBounds(), l.faders[i])
+                << "fader " << i << ", " << BirdsEditor::controls[i].id;
+        EXPECT_PRED_FORMAT2 (sameBox, BirdsEditorProbe::faderPanel (e), l.faderPanel);
+        const auto& areas = BirdsEditorProbe::sectionAreas (e);
+        for (size_t s = 0; s < areas.size(); ++s)
+            EXPECT_PRED_FORMAT2 (sameBox, areas[s], l.sectionAreas[s]) << "section " << s;
+    }
+}
